When CFile::Open is refused, it has to hand back the descriptor and any lock it has already taken. Today each failure path does this by its own hand-written steps. An exception on the modeAtomic path escapes those steps and can leave the target locked with nobody to release it, so later opens of that file meet a sharing violation. Make whatever Open has acquired be released on every unsuccessful exit, including exceptions, and let Close and the quiet close share one way of giving descriptors up. Results, error causes and error numbers that callers receive today must stay as they are.

Open acquires resources in steps, and each step that fails must undo the earlier ones. In the direct path, a descriptor exists after `::open`, and then `fstat`, `TakeLock` and `ftruncate` can each refuse. Each of those branches saves an errno, calls `::close(fd)`, calls `Report` and returns FALSE. The sequence is correct in every branch, but it is written out three times, and a fourth check would need a fourth copy.

The modeAtomic path has the same problem in a worse form. When the share mode asks for a lock, it opens the old target, locks it and stores the descriptor in `m_hTargetLock` straight away. Only afterwards does it construct the `AtomicFileWriter` and call its `Open`. If the writer's `Open` answers false, `CloseQuietly` clears everything up, but that covers only the failures that are reported as a return value.

Constructing the writer allocates memory, so it can throw `std::bad_alloc`, and the writer's `Open` can probably throw for the same reason. The exception then leaves `CFile::Open` while `m_hTargetLock` holds a bare int. The constructor that takes a path calls Open, and no destructor runs when a constructor throws. The unique_ptr member would still be destroyed in that case, but an int member closes nothing, so the descriptor and its lock stay until the process ends.

Take an open of `/jobs/C1.pkd` with `modeCreate | modeWrite | modeAtomic`, whose share bits are shareCompat and therefore ask for an exclusive lock. Suppose the target exists and `::open` answers 7. Under the present lines, 7 goes into `m_hTargetLock`, `make_unique` throws, and descriptor 7 remains open and locked. A second attempt from the same process opens the file again, asks for its own lock and meets the one on 7, so it fails with a sharing violation although no CFile object is using the file.

With the new lines, 7 belongs to a local `OwnedDescriptor` named `targetLock`. When `make_unique` throws, unwinding destroys that local, its destructor closes 7 and the lock goes with it. The second attempt finds the file free. No descriptor or writer has been stored in a member by then, so an object that existed before the call is not left half open either.

I could wrap the atomic branch in a try block that calls `CloseQuietly` and rethrows. That would fix the leak, but it would leave the repeated closes in the direct path and add one more clean-up style. Turning `m_hFile` and `m_hTargetLock` themselves into owning objects would be more thorough. However, both are declared as ints in the class, `m_hFile` is public, and other code may rely on that, so I keep the members and give ownership to locals until success is certain.

The direct path does not need the object at all until it has succeeded, so it becomes a free function, `OpenDirect`, which answers 0 or an errno. It writes the caller's descriptor only in its last step, after the lock is held and any old content has been cut off. Open passes `m_hFile` to it and turns a non-zero answer into a refusal. The atomic branch stays inside Open, because it reads the writer's private `m_fd`, which only CFile may do as a friend.

The order of errno and close needs care. The present code copies errno into a local because `::close` may change it. In `OpenDirect`, `return errno` initialises the result before the local `OwnedDescriptor` is destroyed, so the close that follows cannot alter the answer. The constructor of that class only stores the number, which means that errno is also still intact when `IsValid` reports a failed `::open`.

The directory case shows that the direct path keeps its results. Opening `/tmp` with modeRead gives a descriptor, say 5, and `fstat` succeeds with the directory bit set. The present lines choose EACCES, close 5 and return FALSE. The new lines return EACCES from `OpenDirect`, close 5 on the way out, and Open reports EACCES with the same file name. I test the failed `fstat` and the directory separately, so the errno choice no longer depends on `st` having been zeroed.

The order of destruction matters in the atomic branch. Today `CloseQuietly` aborts the writer before it closes the lock. I declare `targetLock` first and the writer second, so a failure destroys them in the reverse order: the writer discards its temporary, and then the lock is released. The writer's errno is read as an argument of the return expression, while the writer is still alive. Once the writer is open, the remaining statements are plain assignments and a unique_ptr move, none of which can throw.

`Report` returns nothing, so each caller has to follow it with `return FALSE`. I replace it with `Refuse`, which fills the exception if there is one and answers FALSE. One overload takes the cause explicitly. It serves the empty name and the name with a trailing separator, where the number is ENOENT but the cause must be badPath. The memory file's Open uses the shorter overload and still answers EINVAL with the name it was given.

Close and `CloseQuietly` each test a descriptor, close it and reset it, and each does so for both the file and the target lock. `CloseAndForget` does that for an int passed by reference and answers 0 or an errno. The rule that EINTR must not lead to a second close moves there together with its explanation. Close keeps the answer for `m_hFile` and ignores the one for the lock, as it does now, and it still releases the lock only after the commit. `CloseQuietly` ignores both answers.

Two comments become inaccurate. The constructor says that it relies on Open releasing things before it answers FALSE, and this now has to include the case where Open throws. The comment on `CloseQuietly` names the failure paths of Open as users, but Open's failures no longer go through it. What remains there is the reopening of an object that is still open, so I reword the comment accordingly.

A test should pin the release through its effect on the next open. One case gives an atomic open a target with mode 0444, which the writer is documented to refuse with EACCES. After the FALSE answer, while the first CFile object still exists, a second object should open that file with modeRead and shareExclusive. Another case holds a lock in one object, expects a sharing violation from an atomic open in a second, closes the first and expects the second to succeed. The badPath cause with ENOENT for a trailing separator deserves a check too. The allocation failure is hard to provoke without a special allocator, so I would leave that one to the ownership rule.

@@ -21,12 +21,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace
 {
+// Closes the descriptor, if there is one, and sets fd to hFileNull. Answers 0 or an errno.
+int CloseAndForget(int& fd)
+{
+    if (fd == CFile::hFileNull)
+        return 0;
+    // On Linux an interrupted close has already released the descriptor; a retry could close one
+    // that another thread has just been given.
+    const int closing = std::exchange(fd, CFile::hFileNull);
+    if (::close(closing) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Holds a descriptor while an open is still in progress. Every way out closes it, and with it any
+// lock taken on it, unless Release has passed it on.
+class OwnedDescriptor
+{
+public:
+    // Takes the answer of open(2) as it is; errno stays untouched.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { CloseAndForget(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsValid() const { return m_fd != CFile::hFileNull; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, CFile::hFileNull); }
+
+private:
+    int m_fd;
+};
+
 // The lock a share mode asks for, or 0 for none.
 int LockFor(UINT nOpenFlags)
 {
@@ -81,14 +114,55 @@
     rStatus.m_szFullName[n] = L'\0';
 }
 
-void Report(CFileException* pError, int nErrno, const CString& fileName)
+// Describes a refused open to the caller and answers FALSE, so that a refusal is a single return.
+BOOL Refuse(CFileException* pError, int cause, int nErrno, const CString& fileName)
 {
     // Callers that need only the FALSE answer pass null.
-    if (!pError)
-        return;
-    pError->m_cause = CFileException::OsErrorToException(nErrno);
-    pError->m_lOsError = nErrno;
-    pError->m_strFileName = fileName;
+    if (pError)
+    {
+        pError->m_cause = cause;
+        pError->m_lOsError = nErrno;
+        pError->m_strFileName = fileName;
+    }
+    return FALSE;
+}
+
+// The same with the cause that follows from the errno.
+BOOL Refuse(CFileException* pError, int nErrno, const CString& fileName)
+{
+    return Refuse(pError, CFileException::OsErrorToException(nErrno), nErrno, fileName);
+}
+
+// Opens, locks and, where the flags ask for it, empties the file itself. Answers 0 or an errno; fd
+// is set only on success.
+int OpenDirect(const std::string& native, UINT nOpenFlags, int& fd)
+{
+    const UINT access = nOpenFlags & 3;
+    int flags = O_CLOEXEC;
+    flags |= access == CFile::modeWrite ? O_WRONLY : access == CFile::modeReadWrite ? O_RDWR : O_RDONLY;
+    if (nOpenFlags & CFile::modeCreate)
+        flags |= O_CREAT;
+    OwnedDescriptor file(::open(native.c_str(), flags, 0666));
+    // Here and below the errno is taken before the descriptor is closed on the way out.
+    if (!file.IsValid())
+        return errno;
+    struct stat st
+    {
+    };
+    if (::fstat(file.Get(), &st) != 0)
+        return errno;
+    // Opening a directory for reading succeeds on POSIX systems, so directories have to be turned
+    // away here.
+    if (S_ISDIR(st.st_mode))
+        return EACCES;
+    if (const int err = TakeLock(file.Get(), LockFor(nOpenFlags)); err != 0)
+        return err;
+    // Emptied only once the lock is held, so a refused open leaves the file intact.
+    if ((nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate) &&
+        access != CFile::modeRead && st.st_size != 0 && ::ftruncate(file.Get(), 0) != 0)
+        return errno;
+    fd = file.Release();
+    return 0;
 }
 } // namespace
 
@@ -101,7 +175,7 @@
 {
     CFileException error;
     // No destructor runs when a constructor throws, so this relies on Open releasing whatever it
-    // acquired before it answers FALSE.
+    // acquired, both when it answers FALSE and when an exception leaves it.
     if (!Open(lpszFileName, nOpenFlags, &error))
         throw error;
 }
@@ -121,12 +195,8 @@
     const CString name(lpszFileName);
     if (name.IsEmpty() || IsPathSeparator(name[name.GetLength() - 1]))
     {
-        Report(pError, ENOENT, name);
-        // ENOENT alone would be reported as fileNotFound, so the cause is replaced while the
-        // number stays.
-        if (pError)
-            pError->m_cause = CFileException::badPath;
-        return FALSE;
+        // ENOENT alone would be reported as fileNotFound, so the cause is given along with it.
+        return Refuse(pError, CFileException::badPath, ENOENT, name);
     }
     m_strFileName = GetFullPath(name);
     const std::string native = ToNativePath(m_strFileName);
@@ -137,40 +207,29 @@
         // An atomic write starts a new file, so reading only or keeping the old content is
         // refused.
         if (access == modeRead || (nOpenFlags & modeNoTruncate))
+            return Refuse(pError, EINVAL, m_strFileName);
+        // Honour the share mode against others who have the old file open. A target that cannot be
+        // opened, such as one that does not exist yet, is simply not locked. O_NONBLOCK keeps the
+        // open from waiting if the path is a pipe.
+        OwnedDescriptor targetLock(LockFor(nOpenFlags) == 0
+                                       ? hFileNull
+                                       : ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (targetLock.IsValid())
         {
-            Report(pError, EINVAL, m_strFileName);
-            return FALSE;
+            // Exclusive even for shareDenyWrite, because the whole file is about to be replaced
+            // under its readers.
+            if (const int err = TakeLock(targetLock.Get(), LOCK_EX); err != 0)
+                return Refuse(pError, err, m_strFileName);
         }
-        // Honour the share mode against others who have the old file open.
-        if (const int lock = LockFor(nOpenFlags); lock != 0)
-        {
-            // A target that cannot be opened, such as one that does not exist yet, is simply not
-            // locked. O_NONBLOCK keeps the open from waiting if the path is a pipe.
-            const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0)
-            {
-                // Exclusive even for shareDenyWrite, because the whole file is about to be
-                // replaced under its readers.
-                if (const int err = TakeLock(fd, LOCK_EX); err != 0)
-                {
-                    ::close(fd);
-                    Report(pError, err, m_strFileName);
-                    return FALSE;
-                }
-                // The descriptor must stay open, since closing it would release the lock before
-                // the new file is in place.
-                m_hTargetLock = fd;
-            }
-        }
-        m_pAtomic = std::make_unique<AtomicFileWriter>(m_strFileName);
-        if (!m_pAtomic->Open())
-        {
-            // Fetched first, because CloseQuietly destroys the writer that holds it.
-            const int err = m_pAtomic->GetLastErrno();
-            CloseQuietly();
-            Report(pError, err, m_strFileName);
-            return FALSE;
-        }
+        // Declared after the lock, so a failure discards the temporary file before the lock is
+        // released.
+        auto writer = std::make_unique<AtomicFileWriter>(m_strFileName);
+        if (!writer->Open())
+            return Refuse(pError, writer->GetLastErrno(), m_strFileName);
+        // Nothing from here on can fail. The lock's descriptor must stay open, since closing it
+        // would release the lock before the new file is in place.
+        m_hTargetLock = targetLock.Release();
+        m_pAtomic = std::move(writer);
         // Only borrowed: Close and CloseQuietly forget this value and leave the closing to the
         // writer.
         m_hFile = m_pAtomic->m_fd;
@@ -178,46 +237,8 @@
         return TRUE;
     }
 
-    int flags = O_CLOEXEC;
-    flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
-    if (nOpenFlags & modeCreate)
-        flags |= O_CREAT;
-    const int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0)
-    {
-        Report(pError, errno, m_strFileName);
-        return FALSE;
-    }
-    struct stat st
-    {
-    };
-    // Opening a directory for reading succeeds on POSIX systems, so directories have to be turned
-    // away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    {
-        // st starts zeroed, so after a failed fstat the directory test is false and errno is used.
-        // The value is saved before close can change it.
-        const int err = S_ISDIR(st.st_mode) ? EACCES : errno;
-        ::close(fd);
-        Report(pError, err, m_strFileName);
-        return FALSE;
-    }
-    if (const int err = TakeLock(fd, LockFor(nOpenFlags)); err != 0)
-    {
-        ::close(fd);
-        Report(pError, err, m_strFileName);
-        return FALSE;
-    }
-    // Emptied only once the lock is held, so a refused open leaves the file intact.
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && access != modeRead &&
-        st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-    {
-        const int err = errno;
-        ::close(fd);
-        Report(pError, err, m_strFileName);
-        return FALSE;
-    }
-    m_hFile = fd;
+    if (const int err = OpenDirect(native, nOpenFlags, m_hFile); err != 0)
+        return Refuse(pError, err, m_strFileName);
     m_bCloseOnDelete = true;
     return TRUE;
 }
@@ -340,21 +361,13 @@
             err = m_pAtomic->GetLastErrno();
         m_pAtomic.reset();
     }
-    else if (IsOpen())
-    {
-        // On Linux an interrupted close has already released the descriptor; a retry could close
-        // one that another thread has just been given.
-        if (::close(m_hFile) != 0 && errno != EINTR)
-            err = errno;
-        m_hFile = hFileNull;
+    else
+    {
+        err = CloseAndForget(m_hFile);
     }
     // Released only after the commit, so others who honour the lock stay out until the file has
-    // been replaced.
-    if (m_hTargetLock != hFileNull)
-    {
-        ::close(m_hTargetLock);
-        m_hTargetLock = hFileNull;
-    }
+    // been replaced. Nothing was written through it, so its own result does not matter.
+    CloseAndForget(m_hTargetLock);
     m_bCloseOnDelete = false;
     if (err != 0)
         ThrowErrno(err);
@@ -366,7 +379,7 @@
 }
 
 // Releases the same things as Close but aborts the writer and ignores errors, which lets the
-// destructor and the failure paths of Open use it.
+// destructor use it, and Open when the object still has a file open.
 void CFile::CloseQuietly()
 {
     if (m_pAtomic)
@@ -375,16 +388,11 @@
         m_pAtomic->Abort();
         m_pAtomic.reset();
     }
-    else if (IsOpen())
-    {
-        ::close(m_hFile);
-        m_hFile = hFileNull;
-    }
-    if (m_hTargetLock != hFileNull)
-    {
-        ::close(m_hTargetLock);
-        m_hTargetLock = hFileNull;
-    }
+    else
+    {
+        CloseAndForget(m_hFile);
+    }
+    CloseAndForget(m_hTargetLock);
     m_bCloseOnDelete = false;
 }
 
@@ -475,8 +483,7 @@
 BOOL CMemFile::Open(LPCTSTR lpszFileName, UINT, CFileException* pError)
 {
     // A memory file has no path to open, so this always refuses.
-    Report(pError, EINVAL, lpszFileName);
-    return FALSE;
+    return Refuse(pError, EINVAL, lpszFileName);
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
